The employee tests never confirm the same-name question, so a break in that path would go unnoticed. They should show that a namesake is stored once the operator accepts the question, and that this acceptance does not let a code already in use through.

SaveMaster treats an existing name as a question: it returns SameName, and the caller is meant to save again with sameNameAccepted set on the SaveRequest. The closing check of saveRefusals expects two rows in the table when the outcome is Saved and one otherwise. It therefore covers a single call per case, and a refused case ends at the refusal. As far as I can tell, no employee test sets sameNameAccepted, so the second half of the exchange is unpinned. If SaveMaster ignored the flag, the operator would be asked the same question forever and these tests would still pass.

I prefer a separate slot, sameNameSavesOnceAccepted, to another column in the saveRefusals data. The behaviour is a sequence on one request, whereas that table describes one call per row. An extra column would also touch the existing rows, which have no use for it. Going through the dialog would bring in message-box answers and widget state, while the rule itself belongs to SaveMaster.

Take a seeded employee Y1 named 李四 and a request with code Y9 and the same name. The first save gives SameName and leaves one row. With sameNameAccepted set, the same request gives Saved, the returned autoid leads to a row whose ygnum is Y9, and the table holds two rows. At present nothing checks that second step. I trim ygnum before comparing, in case a back end pads the column.

The edge worth pinning is how far the acceptance reaches. Sending the accepted request a third time finds Y9 already stored, so the outcome must be CodeTaken and the count must stay at two. The flag answers the question about the name and should not weaken the code check. I compare outcome kinds rather than message texts, because the wording is not what this sequence is about. SaveMaster itself needs no change, since its declared contract already describes this behaviour.

@@ -39,6 +39,7 @@
 
     void saveRefusals_data();
     void saveRefusals();
+    void sameNameSavesOnceAccepted();
     void leaveRecordsDayAndReasonOnce();
     void deleteRefusedWhileABillNamesIt();
 
@@ -158,6 +159,26 @@
     QCOMPARE(o.message, message);
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Z_Yg")),
              kind == SaveOutcome::Saved ? 2 : 1);
+}
+
+// The same-name question is answered by saving the request again with sameNameAccepted; the
+// acceptance covers the name alone, so a code in use is still refused.
+void TestEmployees::sameNameSavesOnceAccepted()
+{
+    addYg(QStringLiteral("Y1"), QStringLiteral("李四"));
+    SaveRequest r;
+    r.code = QStringLiteral("Y9");
+    r.name = QStringLiteral("李四");
+    QCOMPARE(int(SaveMaster(YgKind(), r).kind), int(SaveOutcome::SameName));
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Z_Yg")), 1);
+    r.sameNameAccepted = true;
+    const SaveOutcome o = SaveMaster(YgKind(), r);
+    QCOMPARE(int(o.kind), int(SaveOutcome::Saved));
+    const QVariantMap row = ReadMasterRow(YgKind(), o.autoid);
+    QCOMPARE(row.value("ygnum").toString().trimmed(), QStringLiteral("Y9"));
+    // The accepted request sent once more: Y9 is taken by now.
+    QCOMPARE(int(SaveMaster(YgKind(), r).kind), int(SaveOutcome::CodeTaken));
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Z_Yg")), 2);
 }
 
 // One leave sets isstop to 1, stores the day and the trimmed reason ("  回老家 " becomes "回老家"), and
